The pair file reader tests only sample the edges between good and bad files. Nothing reads a file that is exactly as large as gammik allows, so a limit that is one too strict would go unnoticed. Short files are tried at only a few lengths. A bad header that turns up after a good one was accepted is not tried, and the column and pair number checks each cover one side only. Cover these edges, including the record number reported for every possible short length, and keep what is checked today.

The reader's job is to draw lines: this file fits, this one is too big, this one stops early, this pair names a sample that does not exist. The present tests stand on the refusing side of most of those lines and touch them at a handful of points. I want both sides held where that is missing, and the truncation check to cover the whole file instead of a few chosen bytes.

The clearest gap is size. The table of bad headers has a row with 16385 pairs that must answer too_many_pairs, and state.h sets the limits at 48 variables, 1000 samples and 16384 pairs. A refusal at one above the limit does not prove acceptance at the limit. If the comparison in the reader were >= instead of >, the 16385 row would still pass while a legal file of 16384 pairs was turned away.

So I build one file that sits on all three upper limits at once, and read it through both stages. One file is enough because the checks are independent, and a failure prints the status, which says which count was refused. I write the sizes in terms of MAXVARS, MAXDATA and MAXPAIRS, so the file follows the limits if they move, although a few expected values are plain numbers worked out for the present sizes.

An accepted status alone would be weak, because an off-by-one in storing could still lose the last element. The contents are therefore chosen so that the far ends can be recognised. Sample i holds i in every column but the last, which holds 2 * i, and the chosen variable is column 48. After reading, x[999] must be 1000 and z[999] must be 2000. A reader that took Z from column 47 would give 1000 instead and be caught.

The pairs in that file also settle a bound on sample numbers. They run through the samples 1000 down to 2, each against sample 1, so the highest and lowest legal numbers both appear and must not be called bad pairs. For the last pair, k is 16383, which is 16 * 999 + 399, so its first sample is 1000 - 399 = 601. The distances rise by 0.001 per pair up to 16.383, which respects the ascending order that state.h describes and stays under the fixture's maximum distance of 25.

The second gap is truncation. The present header loop tries four lengths: 5, 69, 100 and 169 bytes. The data stage is tried at 198 bytes, where it must report record 2, and at one byte short of the end, where it must report record 5. Those are sensible picks, but the interesting positions are the seams between fields and records, and none of the data cuts lands on one.

Take a file cut at 190 bytes. The header, names and units end at byte 170 and a sample record is 20 bytes, so exactly one record is whole and nothing of the second is present. The reader should be at record 2 when it fails. The present lines never ask. With the new loop the expected number is 1 + (190 - 170) / 20 = 2, so a reader that raised its counter only after a partial read would fail there. At 198 bytes the same formula gives 1 + 28 / 20, which is also 2 in integer division, matching what is checked now.

The other seam is at 250 bytes, where all four records are complete and the pair list is entirely absent. The expected record there is 5, one past the samples, because the values stage has succeeded and the failure belongs to the pairs. At 249 bytes it is still 4. The small file is only 286 bytes long, so trying each length from 0 to 285 costs little, and it removes the question of which lengths deserve a place in a list. The header stage gets the same treatment for lengths 0 to 169.

I considered keeping the short list and adding the seams to it. That would need a table of lengths with expected record numbers, and each row would need its own explanation. The rule for the record number is simple enough to state once: 0 inside the header, the sample record inside the values, 5 in the pair list. All of the present lengths fall inside the new ranges, so none of the old checks disappears. Each attempt sets record to -1 first, so a number left from the previous length cannot satisfy the check. The header is read again before each attempt, since a failed read clears the counts. I keep the check that nd is 0 for cuts before the pair list, where a failed values read is already expected to leave it so, and do not extend it to the pair list.

The third gap is the second look at the header. pcfread.h says the values stage checks the header again because the file may have changed since, and that record is 0 while it is in the header. The table of bad headers feeds only the header stage. I reuse the table: after a row has been refused, the same Reader accepts the good small file and then gets the bad bytes in the data stage. The status must be the same one as before, record must be 0, and nd and np must be cleared. This relies on the reader giving the same status in both stages, which the header's wording strongly implies. Reusing the rows avoids a second list that could drift from the first.

Two rows are also missing from that table. X is tried at column 0 and Y at column 6 of five variables, so each coordinate column is held on one side only. A reader that forgot the lower bound for Y would pass today. Adding Y at 0 and X at 6 closes the square, and both rows then go through the data stage like the others. I also check nd after a refused header, since pcfread.h promises that the counts are left at 0 and the present lines look only at nvar and np.

The last gap is in the pairs. The loop over 0, 5 and -1 puts the bad number into the second sample of the middle pair, so a reader that validated only second would pass. I put the same three numbers into the first sample of the last pair as well. Changing the position at the same time means a loop that stops one pair short is caught too. The pairs are restored from the fixture beforehand, so that the bad first sample is the only fault in the file and the earlier bad second sample cannot answer for it.

One helper is worth having: a function that returns the leading n bytes of an image. The truncation loops need it in both stages, and it keeps the iterator arithmetic out of the checks. The builder for the full-size file stays inside its test, because nothing else needs it and the fixture header serves small files. The reader itself does not change. What a maintainer will notice is that more ways of breaking its limits and its record numbers now show up as failures, with the length, the case or the sample number printed beside most of them.

@@ -23,6 +23,11 @@
 // built here may hold zero bytes, as it is made from a range.
 std::istringstream stream_of(const std::vector<uint8_t>& b) {
     return std::istringstream(std::string(b.begin(), b.end()), std::ios::binary);
+}
+
+// The first n bytes of an image: the same file, ending early.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& b, std::size_t n) {
+    return std::vector<uint8_t>(b.begin(), b.begin() + std::ptrdiff_t(n));
 }
 
 struct Reader {
@@ -124,6 +129,42 @@
     // meet an inverted range.
     EXPECT_FLOAT_EQ(r.g->opt.minz, 1.0E30f);
     EXPECT_FLOAT_EQ(r.g->opt.maxz, -1.0E30f);
+}
+
+// Every count is the largest that gammik holds; one more of any of them is refused below.
+TEST(PairFileReader, AFileAtTheUpperLimitsIsReadWhole) {
+    PcfSpec s;
+    s.xmax = s.ymax = float(MAXDATA);
+    s.names.assign(MAXVARS, "Var");
+    s.names.back() = "Last";
+    s.units.assign(MAXVARS, "m");
+    // Sample i holds i in every column but the last, which holds 2 * i.
+    for (int32_t i = 1; i <= MAXDATA; ++i) {
+        s.values.emplace_back(MAXVARS, float(i));
+        s.values.back().back() = float(2 * i);
+    }
+    // Samples 1000 down to 2, each paired with sample 1, over and over.
+    for (int32_t k = 0; k < MAXPAIRS; ++k)
+        s.pairs.push_back({int16_t(MAXDATA - k % (MAXDATA - 1)), 1, 0.001f * float(k), 90});
+
+    Reader r;
+    const auto bytes = pcf_bytes(s);
+    ASSERT_EQ(r.header(bytes), PcfStatus::ok);
+    const PairData& p = r.g->pcf;
+    EXPECT_EQ(p.nvar, MAXVARS);
+    EXPECT_EQ(p.nd, MAXDATA);
+    EXPECT_EQ(p.np, MAXPAIRS);
+    EXPECT_EQ(p.names[MAXVARS - 1], "Last");
+
+    r.g->pcf.zcol = MAXVARS;
+    ASSERT_EQ(r.data(bytes), PcfStatus::ok);
+    EXPECT_EQ(p.nstored, MAXDATA);
+    EXPECT_FLOAT_EQ(p.x[MAXDATA - 1], 1000);
+    EXPECT_FLOAT_EQ(p.z[MAXDATA - 1], 2000);
+    EXPECT_FLOAT_EQ(r.g->opt.maxz, 2000);
+    EXPECT_EQ(p.first[0], MAXDATA);
+    EXPECT_EQ(p.first[MAXPAIRS - 1], 601); // 16383 = 16 * 999 + 399
+    EXPECT_FLOAT_EQ(p.dist[MAXPAIRS - 1], 16.383f);
 }
 
 TEST(PairFileReader, BadHeadersAreRefusedBeforeAnyNameIsRead) {
@@ -143,6 +184,8 @@
         {"16385 pairs", [](PcfSpec& s) { s.np = 16385; }, PcfStatus::too_many_pairs},
         {"no pair", [](PcfSpec& s) { s.np = 0; }, PcfStatus::bad_header},
         {"X column 0", [](PcfSpec& s) { s.xcol = 0; }, PcfStatus::bad_header},
+        {"X column past the variables", [](PcfSpec& s) { s.xcol = 6; }, PcfStatus::bad_header},
+        {"Y column 0", [](PcfSpec& s) { s.ycol = 0; }, PcfStatus::bad_header},
         {"Y column past the variables", [](PcfSpec& s) { s.ycol = 6; }, PcfStatus::bad_header},
     };
     for (const Case& c : cases) {
@@ -155,7 +198,15 @@
         EXPECT_EQ(r.header(bytes), c.want) << c.what;
         EXPECT_EQ(r.g->pcf.nvar, 0) << c.what;
         EXPECT_EQ(r.g->pcf.np, 0) << c.what;
+        EXPECT_EQ(r.g->pcf.nd, 0) << c.what;
         EXPECT_EQ(r.g->pcf.names[0], "") << c.what; // nothing read past the counts
+
+        // The data stage refuses it too, when the file changes after a good header.
+        ASSERT_EQ(r.header(pcf_bytes(small_pcf())), PcfStatus::ok);
+        EXPECT_EQ(r.data(bytes), c.want) << c.what;
+        EXPECT_EQ(r.record, 0) << c.what;
+        EXPECT_EQ(r.g->pcf.nd, 0) << c.what;
+        EXPECT_EQ(r.g->pcf.np, 0) << c.what;
     }
 }
 
@@ -170,30 +221,25 @@
     // Marker 12, then name, columns and limits 14 + 8 + 24 = 46, then three counts 12: 70 bytes in
     // all.
     const std::size_t header = 12 + 46 + 12;
-    // The cuts fall inside the marker, one byte short of the counts' end, among the names (byte
-    // 100) and one byte short of the last unit's end (byte 169).
-    for (std::size_t cut : {std::size_t(5), header - 1, header + 30, header + 99}) {
-        EXPECT_EQ(r.header(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)),
-                  PcfStatus::read_failed)
-            << cut;
-    }
-    ASSERT_EQ(r.header(bytes), PcfStatus::ok);
-
-    // Cut inside the second sample record, then inside the pair list.
+    // Five names and five units of 10 bytes follow, so the first sample record starts at byte 170.
     const std::size_t values = header + 100;
-    // A record is 5 * 4 = 20 bytes, so the first is whole and the second stops after two of its
-    // five values.
-    EXPECT_EQ(r.data(std::vector<uint8_t>(bytes.begin(), bytes.begin() + values + 20 + 8)),
-              PcfStatus::read_failed);
-    EXPECT_EQ(r.record, 2);
-    // A failed read clears the counts, which is why the header is read again before the next
-    // attempt.
-    EXPECT_EQ(r.g->pcf.nd, 0);
-    ASSERT_EQ(r.header(bytes), PcfStatus::ok);
-    // Drops the last byte of the last direction. The record reported for the pair list is one past
-    // the four samples, 5.
-    EXPECT_EQ(r.data(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)), PcfStatus::read_failed);
-    EXPECT_EQ(r.record, 5);
+    for (std::size_t cut = 0; cut < values; ++cut)
+        EXPECT_EQ(r.header(first_bytes(bytes, cut)), PcfStatus::read_failed) << cut;
+
+    // Four records of 5 * 4 = 20 bytes, then the pair list up to the end of the file.
+    const std::size_t pairs = values + 4 * 20;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        // A failed read clears the counts, which is why each attempt reads the header again.
+        ASSERT_EQ(r.header(bytes), PcfStatus::ok);
+        r.record = -1;
+        EXPECT_EQ(r.data(first_bytes(bytes, cut)), PcfStatus::read_failed) << cut;
+        // 0 in the header, then the record that is not whole; the pair list counts as one past the
+        // four samples, 5.
+        const int32_t want = cut < values ? 0 : cut < pairs ? int32_t(1 + (cut - values) / 20) : 5;
+        EXPECT_EQ(r.record, want) << cut;
+        if (cut < pairs)
+            EXPECT_EQ(r.g->pcf.nd, 0) << cut;
+    }
 }
 
 TEST(PairFileReader, PairsMustNameSamplesOfTheFile) {
@@ -206,6 +252,14 @@
         ASSERT_EQ(r.header(bytes), PcfStatus::ok);
         EXPECT_EQ(r.data(bytes), PcfStatus::bad_pair) << bad;
         EXPECT_EQ(r.g->pcf.np, 0);
+
+        // The first sample of a pair is held to the same range, here in the last pair.
+        s.pairs = small_pcf().pairs;
+        s.pairs.back().first = bad;
+        const auto other = pcf_bytes(s);
+        ASSERT_EQ(r.header(other), PcfStatus::ok);
+        EXPECT_EQ(r.data(other), PcfStatus::bad_pair) << bad;
+        EXPECT_EQ(r.g->pcf.np, 0) << bad;
     }
     // The variable chosen must be one of the file's.
     Reader r;
